When the watchdog's memory file holds something that cannot be read as its memory, loading it quietly gives an empty memory. The next save then replaces the file, so the recent starts are forgotten and nobody can find out what was wrong with it. Please keep the damaged content beside the memory file when it is loaded: the latest one only, and no more than its first 64 KiB. A missing or blank file should leave no copy. The watchdog must carry on with the empty memory as it does today, even when the copy cannot be written.

NacitajStavStraze reads the file and passes its text to DekodujStavStraze. That function returns an empty StavStraze for text that CitajJSON refuses, for a top value that is not an object, for a "restarty" that is neither null nor an array, and for any stamp that CasZPamate does not accept. Starting afresh is a sensible way to go on. The trouble is that an empty result looks the same whether the file was fine and held nothing or was damaged.

The loss becomes permanent soon afterwards. The background mode loads the memory, passes it to RozhodniStraz and saves the new memory to the same path. Whatever was in the damaged file is replaced at that point. The watchdog has then forgotten its recent starts and any quiet period, and a maintainer who wonders why the program was started more often than expected has nothing left to look at.

The decoder therefore has to say whether it succeeded. I move its body into an internal function, SkusDekodovat, which returns std::optional<StavStraze> and gives std::nullopt in the places that give an empty memory now. DekodujStavStraze stays as the public entry and turns a missing value into an empty StavStraze, so its callers get the same results for the same text. NacitajStavStraze uses the internal function directly, because it is the one that knows both the path and the raw text.

I considered comparing the decoded memory with an empty one in NacitajStavStraze instead. That would be wrong for a sound file that simply has no starts and zero times, which would be set aside as damaged. I also considered salvaging the good fields of a partly broken file. That would change what the callers receive, and the agreed behaviour for a malformed file is the empty memory, so I leave the decision to start afresh alone.

Take a file containing {"restarty": ["2026-03-01T08:15:00+01:00", "vcera"]}. Today the first stamp is accepted, the second one presumably fails in CasZPamate, and the whole result is an empty memory with no other effect. With the new code the returned memory is still empty, but the same text is also written next to the file under its name with .poskodeny appended. For straz.json that is straz.json.poskodeny, and the following save does not touch it.

Now take a file containing just {}. It parses, it is an object, and none of the keys is there, so the result is an empty memory both today and afterwards. SkusDekodovat returns a value in this case, so no copy is made. A file containing [] is different: it is valid JSON but not an object, so it counts as damaged and is kept. A "restarty" that is null is still skipped, as it is now, and does not make the file damaged.

I copy the content and do not rename the memory file. A rename would take the file away from its place as a side effect of loading it, and a failure between the rename and the next save would leave no memory file at all. With a copy, the original stays until UlozStavStraze replaces it. The copy goes through zapisAtomicky, as the memory itself does, so a half-written copy is not left under the final name. Its result is deliberately ignored: the copy is only an aid for diagnosis, and a folder that refuses it must not stop the watchdog from deciding.

The copy has to stay bounded. There is one fixed name, so a later damaged file replaces the earlier copy and the folder does not fill up with them. The memory holds a short list of stamps and two more times, so 64 KiB is far more than a sound file needs, and I cut anything longer to that size. Text that is blank after Orez leaves nothing to examine, so it is skipped and does not overwrite a more useful copy from before. A file that cannot be read at all returns early, as it does now.

If the save after a load fails, the same damaged file may be met again on the next run. In that case OdlozPoskodeny finds that the existing copy already equals the content it would write and leaves it alone. This avoids needless writes, and the copy's modification time keeps showing when that damage was first noticed. The comparison uses the text after the cut, so it also works for an oversized file.

A test should load a file with a bad stamp and check that the memory is empty, that the original is unchanged, and that the copy holds the same bytes. It should then save a new memory and check that the copy survives. Further cases are a missing file, a blank file and {}, none of which may create a copy, a second damaged file that replaces the first copy, and a damaged text longer than 64 KiB, whose copy must be exactly 65536 bytes long. The opening comment also needs to mention the copy, since it says which files are written here and how.

@@ -2,8 +2,10 @@
  * Keeps the watchdog's state on disk and decides on restarts. The stop marker is written by
  * OznacZastavenie, checked by ZastaveneRucne against the current boot id and removed by
  * ZrusZnackuZastavenia. The JSON memory goes through KodujStavStraze and DekodujStavStraze, and
- * both files are written through zapisAtomicky. RozhodniStraz turns a loaded memory and the
- * current time into a new memory to save, plus whether to start or give up.
+ * both files are written through zapisAtomicky. A memory file that NacitajStavStraze cannot decode
+ * is first copied beside itself by OdlozPoskodeny, also through zapisAtomicky, because the next save
+ * replaces it. RozhodniStraz turns a loaded memory and the current time into a new memory to save,
+ * plus whether to start or give up.
  */
 #include "app/straz.h"
 
@@ -66,35 +68,60 @@
   return c->Lokalne();
 }
 
-}  // namespace
-
-StavStraze DekodujStavStraze(std::string_view json) {
+// The memory written in `json`; none when the text is damaged. An object without the known keys is
+// a sound memory that holds nothing, so callers can tell the two apart.
+std::optional<StavStraze> SkusDekodovat(std::string_view json) {
   auto precitane = CitajJSON(json);
-  if (!precitane || !precitane->is_object()) return {};
+  if (!precitane || !precitane->is_object()) return std::nullopt;
   const nlohmann::json& j = *precitane;
   StavStraze m;
   if (auto r = j.find("restarty"); r != j.end() && !r->is_null()) {
-    if (!r->is_array()) return {};
+    if (!r->is_array()) return std::nullopt;
     for (const auto& t : *r) {
       auto c = CasZPamate(t);
-      if (!c) return {};
+      if (!c) return std::nullopt;
       m.restarty.push_back(*c);
     }
   }
   for (auto [kluc, cas] : {std::pair{"ticho_do", &m.tichoDo}, std::pair{"cudzie_hlasene", &m.cudzieHlasene}}) {
     if (auto t = j.find(kluc); t != j.end()) {
       auto c = CasZPamate(*t);
-      if (!c) return {};
+      if (!c) return std::nullopt;
       *cas = *c;
     }
   }
   return m;
 }
 
+// Added to the memory file's name for the copy of a damaged one. The name is fixed, so only the
+// latest damaged content is kept.
+constexpr const char* kPriponaPoskodeneho = ".poskodeny";
+
+// A sound memory is far smaller; of a longer damaged file only the beginning is kept.
+constexpr std::size_t kNajviacPoskodeneho = 64 * 1024;
+
+// Keeps the content of a damaged memory file beside it for a later look. Errors are ignored: the
+// watchdog goes on with the empty memory whether or not the copy could be written.
+void OdlozPoskodeny(const std::string& cesta, std::string_view obsah) {
+  // A blank file has nothing to show and must not replace an earlier copy.
+  if (Orez(obsah).empty()) return;
+  obsah = obsah.substr(0, kNajviacPoskodeneho);
+  const std::string kopia = cesta + kPriponaPoskodeneho;
+  // The same damage met again, say after a failed save, leaves the copy and its time as they are.
+  if (auto stara = CitajSubor(kopia); stara && *stara == obsah) return;
+  (void)zapisAtomicky(kopia, ".straz-*.tmp", obsah, 0644, "kopia pamate strazcu");
+}
+
+}  // namespace
+
+StavStraze DekodujStavStraze(std::string_view json) { return SkusDekodovat(json).value_or(StavStraze{}); }
+
 StavStraze NacitajStavStraze(const std::string& cesta) {
   auto data = CitajSubor(cesta);
   if (!data) return {};
-  return DekodujStavStraze(*data);
+  if (auto m = SkusDekodovat(*data)) return *m;
+  OdlozPoskodeny(cesta, *data);
+  return {};
 }
 
 std::string KodujStavStraze(const StavStraze& m) {
